The WMF text tests convert with a fixed measure that ignores the font it is given. A wrong height, width, weight, face or charset reaching the text measure would therefore go unnoticed, as would an advance that lands on the wrong character. I want the tests to be able to supply a measure of their own. They should pin down the font and decoded text the measure receives, with sizes in device pixels, the font chosen for each text across a save and restore, and the spacing of characters of unequal width. Tests that need only the fixed metrics should stay as they are.

The measure these tests use is fixed_metrics, and its first parameter, a const WmfTextFont&, has no name. It reads only the text. convert() passes that function to TranslateWmfToEmf directly, so a test has no say in how its text is measured. That suits tests that want boxes worked out by hand, but it also means that whatever font the translation hands over is thrown away.

That font is a real part of the interface. WmfTextFont carries the face, height, width, weight, three style flags, charset and escapement, and its declaration says that height and width are already in device pixels. In normal use, TranslateWmfToEmf defaults to MeasureWithFontResolver, which picks a face from these fields. A wrong field would then give wrong bounds and wrong spacing in a converted picture, while a test running on fixed_metrics would still see 5 pixels per character.

A concrete input shows the gap. Take a font of height -20 under a window of 1920 units on a 960 pixel picture. The measure should be asked for height -10, because two logical units make one pixel. If it were asked for -20 instead, fixed_metrics would return an ascent of 8, a descent of 2 and advances of 5 all the same, so no bounds or spacing check could tell the two apart. With a measure that keeps what it is given, the test compares the height with -10 and fails on -20.

The smallest opening is a second parameter on convert(), of type const WmfTextMeasure&, defaulting to fixed_metrics. TranslateWmfToEmf already takes exactly that type with a default of its own, so the helper only passes through a choice that the production function offers. A call with one argument keeps its meaning and its results, and the tests that only want the fixed numbers need no attention.

I considered making fixed_metrics itself record its calls in some shared variable. That would make one test's calls visible to the next and would need clearing between cases. A function that returns a measure bound to a vector owned by the test avoids this. recording_metrics() takes the vector by reference, appends each font and text to it, and returns the result of fixed_metrics, so the numbers that come out are the same as before and only the knowledge of the call is new.

The text arrives as a std::u16string_view, which may point into a buffer that is gone once the translation returns. MeasuredText therefore holds a std::u16string of its own, and the font is copied as a value. The vector has to outlive the conversion, which it does, because each test declares it as a local variable before it calls convert().

The charset test is the natural first user. It already runs seven charsets and checks the decoded text in the EMF record. With the recorder in place, each case can also check that the measure was asked for the charset of that case and got the same decoded string. For charset 128 the four source bytes must reach the measure as the two characters U+65E5 and U+672C, since the advances are counted per UTF-16 unit and a measure given raw bytes would return too many.

I leave the face out of that particular check. One of the seven cases is the symbol charset, and how a face name is decoded under it is a separate question from the one this test asks. Charset and text are what the test is about, and the face is checked in the new tests with ordinary charsets.

For the fields of the font, I want one record in which width and underline are set. WmfBuilder's font() has no argument for either, so the test lays the record out by hand and sends it through raw(). Height -20 and width 8 under the window of 1920 units must arrive as -10 and 4. Weight 700 and charset 204 must arrive unchanged. Only the underline is on, so a mix-up with italic or strike-out shows as a wrong flag.

The sign of the height has a meaning of its own: below 0 it is the em height, above 0 the cell height. A conversion that took the absolute value on the way to pixels would silently change the font's size. Two cases with heights 30 and -30 must therefore give 15 and -15. The same cases carry italic, weight 700 and an escapement of 900, which an equal scale on both axes has no reason to alter. I stay with equal scales here, because unequal ones raise questions of rotated text that deserve their own cases.

Then there is the question of which font goes with which text. Three texts are drawn: the first in font A, the second in font B after a save, the third after the restore without a new select. The third must be measured in A again, at height -10 and not at B's -20. Each text is a different word, so the check finds the recorded calls by their text instead of by position. It needs at least one call per text and does not fix how often the translation may measure the same one, which is its own business.

Equal advances hide one more kind of mistake. With 5 pixels for every character, a spacing array that is reversed or shifted by one looks right. A measure that gives 9 pixels to an m and 3 to an i turns the text "mia" into advances of 9, 3 and 5. One to one, the spacing array must be exactly those three numbers, and the box at (100, 50) must run from 100 to 116, because the width is 17 and the right edge is inclusive.

The same text under the doubled window separates the two units. The advances are in pixels and the spacing array is in logical units, so the array must become 18, 6 and 10. The point (200, 100) maps to (100, 50), so the box stays (100, 50, 116, 59). If the array were left in pixels, the first case would still pass and the second would fail.

The comments need care as well. The opening comment says that the records are translated with fixed text metrics, which stops being the whole truth once a test can pass its own measure, and the comment on convert() speaks only of the fixed metrics. Both should mention the choice, and the one on fixed_metrics should say that it ignores the font and where to turn when the font matters. All expected values follow from the declared units of WmfTextFont and WmfTextMetrics, so I expect the converter to satisfy them as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds small WMFs in memory, converts them and checks the EMF records that come out. Most tests
  * pass the builder's bytes to convert(), which reads the placeable header, frames the 16-bit
- * records, translates them with fixed text metrics and splits the resulting EMF. They then pick
- * records by type with of() and read fields at byte offsets counted from the start of the record,
- * its type and size included. The tests of damaged input load through TMetafile instead, so that
- * the loader's own checks and errors take part.
+ * records, translates them with fixed text metrics, or with the measure that a test passes, and
+ * splits the resulting EMF. They then pick records by type with of() and read fields at byte
+ * offsets counted from the start of the record, its type and size included. The tests of damaged
+ * input load through TMetafile instead, so that the loader's own checks and errors take part.
  */
 #include "platform/format/emf_writer.h"
 #include "platform/format/wmf_embedded.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Every character 5 pixels wide, 8 above the baseline and 2 below: bounds are easy
-// to work out by hand.
+// to work out by hand. The font is ignored; a test that must know which font was asked for
+// passes recording_metrics() to convert().
 WmfTextMetrics fixed_metrics(const WmfTextFont&, std::u16string_view text)
 {
     WmfTextMetrics m;
@@ -35,6 +36,23 @@
     // a double-byte character measures 5 pixels and not 10.
     m.Advances.assign(text.size(), 5.0);
     return m;
+}
+
+// One call of the measure. The text is a copy, since the view given to the measure need not
+// outlive the call.
+struct MeasuredText {
+    WmfTextFont font;
+    std::u16string text;
+};
+
+// Gives the fixed metrics and appends the font and the text of each call to `measured`, which
+// must live as long as the returned measure is used.
+WmfTextMeasure recording_metrics(std::vector<MeasuredText>& measured)
+{
+    return [&measured](const WmfTextFont& font, std::u16string_view text) {
+        measured.push_back({ font, std::u16string(text) });
+        return fixed_metrics(font, text);
+    };
 }
 
 // A WMF on 960 x 960 units at 96 per inch: one unit is one pixel of the converted EMF.
@@ -68,9 +86,10 @@
     }
 };
 
-// Runs the translation directly, without TMetafile, so that the fixed metrics can be passed in and
-// the expected boxes do not depend on installed fonts.
-Converted convert(const std::vector<std::uint8_t>& wmf)
+// Runs the translation directly, without TMetafile, so that the measure can be passed in and the
+// expected boxes do not depend on installed fonts. The fixed metrics serve unless a test gives its
+// own measure.
+Converted convert(const std::vector<std::uint8_t>& wmf, const WmfTextMeasure& measure = fixed_metrics)
 {
     auto header = read_placeable_header(wmf);
     EXPECT_TRUE(header);
@@ -78,7 +97,7 @@
     auto framed = frame_wmf_records(std::span(wmf).subspan(PlaceableHeaderSize));
     EXPECT_TRUE(framed);
     Converted c;
-    c.emf = TranslateWmfToEmf(*framed, *header, fixed_metrics);
+    c.emf = TranslateWmfToEmf(*framed, *header, measure);
     EXPECT_TRUE(validate_emf(c.emf));
     // Split from the member and not from a temporary: the records refer to these bytes after the
     // function returns.
@@ -172,10 +191,15 @@
         // The font is the first object created, so it has slot 0. Without the select, the charset
         // of the case would not be in force for the text.
         auto wmf = one_to_one().font(-20, "Face", c.charset).select_object(0).text_out(10, 20, c.bytes).bytes();
-        auto converted = convert(wmf);
+        std::vector<MeasuredText> measured;
+        auto converted = convert(wmf, recording_metrics(measured));
         auto texts = converted.of(RecordType::EMR_EXTTEXTOUTW);
         ASSERT_EQ(texts.size(), 1u) << int(c.charset);
         EXPECT_EQ(text_of(texts[0]), c.expected) << int(c.charset);
+        // The measure works on the decoded text too, in a font of the same charset.
+        ASSERT_FALSE(measured.empty()) << int(c.charset);
+        EXPECT_EQ(measured.back().text, c.expected) << int(c.charset);
+        EXPECT_EQ(int(measured.back().font.Charset), int(c.charset));
     }
 }
 
@@ -224,6 +248,121 @@
     // are not halved: 50 - 8 = 42 and 50 + 2 - 1 = 51.
     EXPECT_EQ(bounds_of(texts[0]), (RectL { 100, 42, 129, 51 }));
     EXPECT_EQ(dx_of(texts[0]), (std::vector<std::int32_t> { 30, 30 }));
+}
+
+// The font record is laid out by hand because the builder's font() sets neither a width nor an
+// underline. Of the three style flags only the underline is on, which shows a mix-up.
+TEST(WmfToEmf, TheMeasureGetsTheFontWithItsSizesInDevicePixels)
+{
+    std::vector<std::uint8_t> record = {
+        0xEC, 0xFF,   // height -20
+        8, 0,         // width
+        0, 0, 0, 0,   // escapement and orientation
+        0xBC, 0x02,   // weight 700
+        0, 1, 0, 204, // italic, underline, strike-out, charset
+        0, 0, 0, 0,   // precisions, quality, pitch and family
+    };
+    for (char ch : std::string_view("Face"))
+        record.push_back(static_cast<std::uint8_t>(ch));
+    record.resize(18 + 32, 0); // the face name takes 32 bytes
+    // Two logical units per pixel, so both sizes are halved.
+    auto wmf = one_to_one().window_ext(1920, 1920).raw(0x02FB, record).select_object(0).text_out(0, 0, "ab").bytes();
+    std::vector<MeasuredText> measured;
+    convert(wmf, recording_metrics(measured));
+    ASSERT_FALSE(measured.empty());
+    const WmfTextFont& font = measured.back().font;
+    EXPECT_EQ(font.Face, u"Face");
+    EXPECT_EQ(font.Height, -10);
+    EXPECT_EQ(font.Width, 4);
+    EXPECT_EQ(font.Weight, 700);
+    EXPECT_FALSE(font.Italic);
+    EXPECT_TRUE(font.Underline);
+    EXPECT_FALSE(font.StrikeOut);
+    EXPECT_EQ(int(font.Charset), 204);
+}
+
+// A height above 0 is that of the cell and one below 0 that of the em, so the sign has to survive
+// the mapping to pixels.
+TEST(WmfToEmf, TheMeasureTellsACellHeightFromAnEmHeight)
+{
+    const struct {
+        std::int16_t height;
+        std::int32_t expected;
+    } cases[] = { { 30, 15 }, { -30, -15 } };
+    for (const auto& c : cases) {
+        auto wmf = one_to_one().window_ext(1920, 1920).font(c.height, "Face", 0, 900, 700, 1).select_object(0)
+                       .text_out(200, 200, "ab").bytes();
+        std::vector<MeasuredText> measured;
+        convert(wmf, recording_metrics(measured));
+        ASSERT_FALSE(measured.empty()) << c.height;
+        const WmfTextFont& font = measured.back().font;
+        EXPECT_EQ(font.Height, c.expected);
+        EXPECT_EQ(font.Escapement, 900) << c.height;
+        EXPECT_EQ(font.Weight, 700) << c.height;
+        EXPECT_TRUE(font.Italic) << c.height;
+    }
+}
+
+// The calls are found by their text, so the test does not fix how often a text is measured.
+TEST(WmfToEmf, EachTextIsMeasuredInTheFontInForceForIt)
+{
+    auto wmf = one_to_one().font(-10, "A").font(-20, "B").select_object(0).text_out(0, 0, "one").save_dc()
+                   .select_object(1).text_out(0, 20, "two").restore_dc(-1).text_out(0, 40, "three").bytes();
+    std::vector<MeasuredText> measured;
+    convert(wmf, recording_metrics(measured));
+    const struct {
+        std::u16string text, face;
+        std::int32_t height;
+        const char* why;
+    } cases[] = {
+        { u"one", u"A", -10, "the first font selected" },
+        { u"two", u"B", -20, "selected after the save" },
+        { u"three", u"A", -10, "brought back by the restore" },
+    };
+    for (const auto& c : cases) {
+        std::size_t found = 0;
+        for (const auto& m : measured) {
+            if (m.text != c.text)
+                continue;
+            ++found;
+            EXPECT_EQ(m.font.Face, c.face) << c.why;
+            EXPECT_EQ(m.font.Height, c.height) << c.why;
+        }
+        EXPECT_GT(found, 0u) << c.why;
+    }
+}
+
+// Unequal widths show an advance that lands on the wrong character. The box is the same in both
+// cases, since it is in pixels, while the spacing array is in logical units.
+TEST(WmfToEmf, EachSpacingEntryIsTheAdvanceOfItsOwnCharacter)
+{
+    auto proportional = [](const WmfTextFont& font, std::u16string_view text) {
+        WmfTextMetrics m = fixed_metrics(font, text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'm')
+                m.Advances[i] = 9;
+            else if (text[i] == u'i')
+                m.Advances[i] = 3;
+        }
+        return m;
+    };
+    const struct {
+        std::int16_t window, x, y;
+        std::vector<std::int32_t> dx;
+    } cases[] = {
+        { 960, 100, 50, { 9, 3, 5 } },
+        { 1920, 200, 100, { 18, 6, 10 } },
+    };
+    for (const auto& c : cases) {
+        auto wmf = one_to_one().window_ext(c.window, c.window).font(-10, "Face").select_object(0)
+                       .text_out(c.x, c.y, "mia").bytes();
+        auto converted = convert(wmf, proportional);
+        auto texts = converted.of(RecordType::EMR_EXTTEXTOUTW);
+        ASSERT_EQ(texts.size(), 1u) << c.window;
+        EXPECT_EQ(dx_of(texts[0]), c.dx) << c.window;
+        // 9 + 3 + 5 = 17 pixels from 100 on, with an inclusive right edge.
+        EXPECT_EQ(bounds_of(texts[0]), (RectL { 100, 50, 116, 59 })) << c.window;
+    }
 }
 
 // A WMF has one spacing entry for each byte, an EMF one for each UTF-16 unit. The entries 12 and 0
